The DesktopScale test that checks the Qt scale settings changes QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR_ROUNDING_POLICY by hand and finishes with all three unset, whatever the developer's shell had in them. Anything that runs later in the same process then sees a different environment. The test should leave these variables as it found them. Its two situations, settings present and settings absent, should also stand as separate tests that do not depend on each other, with each variable's name spelled once per test. Every existing check must remain.

The present test does two jobs in one body. It first puts "1.5", "eDP-1=1.25" and "PassThrough" into the three Qt variables with qputenv, builds a DesktopScale, and checks what Qt would see and what comes back afterwards. It then calls qunsetenv on the same three names and runs a second, shorter scenario where the user has set nothing.

Those qunsetenv calls serve as setup for the second scenario and, by accident, as the only cleanup of the first. Nothing records what the variables held before the test began, so the test always ends with all three absent. The class under test exists to put the user's own values back, so it is awkward that its test discards them.

Suppose a developer runs the tests from a shell with QT_SCALE_FACTOR=2. The present lines overwrite that with "1.5", see DesktopScale make it "2", see RestoreUserEnvironment put "1.5" back, and then unset the variable. Any code that later reads QT_SCALE_FACTOR in that process finds nothing. If the variable was unset to begin with, the result happens to be right, which is why the flaw is easy to overlook.

I want a small scope guard, ScopedVariable, that owns one environment variable for the length of a test. Its constructor remembers the current value if there is one, then writes the value the test asks for, or unsets the variable when given std::nullopt. Its destructor writes back what it remembered. With the same shell, the first test's guard stores "2", the test works with "1.5" as before, and the variable holds "2" again at the end. The second test also starts from "2", removes it for its own duration and returns it.

The remembered value has to be a std::optional<QByteArray> rather than a plain QByteArray. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so the constructor asks qEnvironmentVariableIsSet first and keeps the optional empty when the answer is no. The destructor then calls qunsetenv in that case instead of creating an empty variable. DesktopScale.h keeps its own saved values in the same type, so the choice fits the code around it.

A second weakness is the repetition of the names. Each variable name appears as a string literal in the setup, in the checks and in the unset calls. A misspelling in a check such as EXPECT_FALSE(qEnvironmentVariableIsSet(...)) would make that check pass without testing anything, because a name nobody uses is never set. For this reason the guard also offers IsSet and Value, which read the variable it owns. The checks become factor.IsSet() or screens.Value(), and each name is written once per test, in the declaration of its guard.

I considered a gtest fixture with SetUp and TearDown. It would restore the values just as well, but gtest does not allow TEST and TEST_F to share a suite name, and the present test is a plain TEST in the DesktopScale suite. A fixture would therefore force a new suite name or a conversion of the suite's other tests. Guards are local objects, so SetsWholeFactorsForQtAndPutsTheUsersBack keeps its full name, and the values it starts from stay at the top of its body. Adding three more qputenv calls at the end would be shorter, but it would still need the same set-or-unset decision for every variable, and an early exit would skip it.

Once each test declares its own starting state, there is no reason to keep both scenarios together. The second one becomes LeavesUnsetFactorsUnset, with three guards constructed from std::nullopt. It no longer relies on the first scenario having run, and a failure report names the situation that broke. The inner braces around DesktopScale stay in both tests, so the final checks still run after that object has gone out of scope, while the guards are still alive. That order matters: the checks must see what RestoreUserEnvironment left, not what the guards put back.

Copying a guard would make two objects restore the same variable, so I disable copying with Q_DISABLE_COPY, which comes with the Qt headers already in use. The guard needs the optional header, and I include it directly. QByteArray is already available through DesktopScale.h, whose functions use it in their signatures. The guard covers environment variables only. The rounding policy that the test reads from QGuiApplication is separate state, and I leave it alone, because restoring it is a different question from restoring the shell's settings.

No expected value changes. With the variables set, the checks still want "2", "eDP-1=1" and no rounding policy variable while DesktopScale is active, followed by the three original strings. With the variables unset, the two factors must still be absent during startup, and all three variables must be absent afterwards. What deserves confirmation is that both tests pass alone and in either order, and that they pass when the shell already exports one of the variables. The guards should make all of those cases behave alike, since each test now sets up its whole starting state itself.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantrel::testing {
 namespace {
+
+// Gives an environment variable a value, or none, for as long as it lives,
+// and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (IsSet())
+            before_ = Value();
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    bool IsSet() const { return qEnvironmentVariableIsSet(name_); }
+    QByteArray Value() const { return qgetenv(name_); }
+
+private:
+    void Write(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(DesktopScale, RoundsToTheNearestWholeFactorHalvesUpAtLeastOne)
 {
@@ -60,33 +91,37 @@
 // are back for the programs the game starts.
 TEST(DesktopScale, SetsWholeFactorsForQtAndPutsTheUsersBack)
 {
-    qputenv("QT_SCALE_FACTOR", "1.5");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "eDP-1=1.25");
-    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
+    const ScopedVariable factor("QT_SCALE_FACTOR", "1.5");
+    const ScopedVariable screens("QT_SCREEN_SCALE_FACTORS", "eDP-1=1.25");
+    const ScopedVariable policy("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
     {
         DesktopScale scale;
-        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
-        EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "eDP-1=1");
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+        EXPECT_EQ(factor.Value(), "2");
+        EXPECT_EQ(screens.Value(), "eDP-1=1");
+        EXPECT_FALSE(policy.IsSet());
         EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(), Qt::HighDpiScaleFactorRoundingPolicy::Round);
         scale.RestoreUserEnvironment();
     }
-    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
-    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "eDP-1=1.25");
-    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), "PassThrough");
+    EXPECT_EQ(factor.Value(), "1.5");
+    EXPECT_EQ(screens.Value(), "eDP-1=1.25");
+    EXPECT_EQ(policy.Value(), "PassThrough");
+}
 
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+// Factors the user has not set stay unset, while Qt starts and afterwards.
+TEST(DesktopScale, LeavesUnsetFactorsUnset)
+{
+    const ScopedVariable factor("QT_SCALE_FACTOR", std::nullopt);
+    const ScopedVariable screens("QT_SCREEN_SCALE_FACTORS", std::nullopt);
+    const ScopedVariable policy("QT_SCALE_FACTOR_ROUNDING_POLICY", std::nullopt);
     {
         DesktopScale scale;
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+        EXPECT_FALSE(factor.IsSet());
+        EXPECT_FALSE(screens.IsSet());
         scale.RestoreUserEnvironment();
     }
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+    EXPECT_FALSE(factor.IsSet());
+    EXPECT_FALSE(screens.IsSet());
+    EXPECT_FALSE(policy.IsSet());
 }
 
 }  // namespace
